In the fuzz target for the backend's access tokens, the check on tokens the backend issues itself hardly ever applies. It only requires something when the input happens to carry a numeric "exp" more than one second in the future. Even then it asks only that the token verifies, not that the claims come back as they went in. Whenever the target signs claims from the input, it should also prove that an issued token with a future expiry reads back with the same claims, and that one whose expiry is reached is refused as expired. Existing corpus inputs should keep their meaning.

The last part of the target states a promise in its comment: what the backend signs, it reads back. The code parses the claims from the input into `object`, signs that with `crypto::signToken`, verifies the result, and then requires `verified.claims` to have a value only if `exp` is a number above `double(kNow) + 1`. In every other case the token is signed and verified, and the outcome is thrown away. Since the claims are the remaining bytes of the input, most mutations are not a JSON object at all, or are one without a suitable `exp`, so the promise is usually not tested.

There are two further holes in the same place. When the condition does hold, only the presence of claims is required, so a token that came back with a claim lost or altered would pass. And the issued token never goes through `check`, so the rule that an accepted token must expire after `kNow` is not applied to tokens from the backend's own signer.

Take the claims `{"sub":"a"}`. Today `object.value("exp")` is undefined, `isDouble()` is false, and nothing is required of the issued token. With the new code the same input still has its claims signed as they are and passed through `check`. It then also yields claims with `exp` 1772357402, which must read back as exactly `sub` and `exp` with those values, and claims with `exp` 1772357400, which must be refused with `TokenProblem::expired`.

Now take `{"exp":1772357500,"sub":"a"}`. Today 1772357500 is greater than 1772357401, so the target requires claims to be present, but it would be satisfied by a result without `sub`. With the new code this object goes through `checkReadBack`, which compares the returned claims with the ones that were signed, so a missing `sub` is a finding. The two tokens with a set expiry follow for this input as well.

I considered drawing the expiry from the provider, which would let the fuzzer explore more values. That would take bytes the present code gives to the claims, so stored inputs would change meaning. Fixed expiries placed into the parsed object consume nothing and reach both outcomes for each input that takes this path. The input's own `exp` is still used first, so unusual values such as fractions, strings or very large numbers remain covered exactly where they are covered now.

The values need care at the limit. `check` already demands that an accepted token has `exp` strictly greater than `kNow`, so an expiry equal to `kNow` must be refused, and that is the sharpest value for the refusal. On the other side, the present condition starts above `kNow + 1` and so leaves that one second open. I keep this margin and use `kNow + 2`, which is the first whole second for which the existing check already requires acceptance. What happens at exactly `kNow + 1` stays unasserted.

For the refused token I also look at `problem`. `VerifiedToken` starts with `malformed`, and the enum separates `malformed`, `badSignature` and `expired`. A token that the backend signed with the same secret and that has a numeric `exp` has only its expiry against it, so `expired` should be the answer. Without this requirement, a token refused for the wrong reason, for example because its claims could not be parsed, would look like a success. I do not assert a reason for claims whose `exp` is missing or not a number, because the declaration does not say which one applies.

Comparing whole `QJsonObject` values assumes that `signToken` adds no claims of its own and that Qt's JSON text preserves the values. The first fits the signature, which takes the claims and the secret, and the comment's own promise. The second probably holds because `object` itself comes out of `QJsonDocument::fromJson`, so it contains only values that JSON can express, and Qt writes doubles with enough digits to read them back. Both are worth confirming by running the target over its corpus.

To share the expiry rule, `check` returns the `VerifiedToken` it has obtained, and its two existing calls can ignore the result. The existing finding text for an issued token that does not verify stays as it is, now with the start of the token as detail. A useful confirmation is to drop a claim in a local copy of the signer and see that an input without any `exp` reports it.

@@ -1,7 +1,9 @@
 // The local backend's access tokens (the bearer of every request and of a
 // realtime join). Raw tokens are read as a client sends them; then header
 // and claims from the input are signed with the backend's secret, so that
-// the reading of the claims behind the signature is reached as well.
+// the reading of the claims behind the signature is reached as well. Last,
+// the backend issues the same claims itself: with the expiry they came with,
+// with one that is ahead and with one that is reached.
 
 #include "fuzz_support.h"
 
@@ -20,6 +22,9 @@
 
 const QByteArray kSecret = QByteArrayLiteral("fuzzing-secret-fuzzing-secret-32");
 constexpr qint64 kNow = 1772357400;
+// The first whole second whose acceptance is required; the one before it is
+// left open.
+constexpr qint64 kExpiryAhead = kNow + 2;
 
 QByteArray base64Url(const QByteArray& bytes)
 {
@@ -33,7 +38,7 @@
     return QString::fromLatin1(input + '.' + base64Url(mac));
 }
 
-void check(const QString& token)
+crypto::VerifiedToken check(const QString& token)
 {
     const crypto::VerifiedToken verified = crypto::verifyToken(token, kSecret, kNow);
     if (verified.claims) {
@@ -41,6 +46,33 @@
         tt::fuzz::require(expiry.isDouble() && expiry.toDouble() > double(kNow), "a token accepted after its expiry",
                           token.left(300));
     }
+    return verified;
+}
+
+QJsonObject withExpiry(QJsonObject claims, qint64 expiry)
+{
+    claims.insert(QStringLiteral("exp"), expiry);
+    return claims;
+}
+
+// What the backend signs, it reads back, claim for claim. The expiry in
+// `claims` must be ahead.
+void checkReadBack(const QJsonObject& claims)
+{
+    const QString issued = crypto::signToken(claims, kSecret);
+    const crypto::VerifiedToken verified = check(issued);
+    tt::fuzz::require(verified.claims.has_value(), "a token the backend issued does not verify", issued.left(300));
+    tt::fuzz::require(*verified.claims == claims, "a token the backend issued reads back with other claims",
+                      issued.left(300));
+}
+
+// Once the expiry is reached, that is the reason for the refusal.
+void checkExpired(const QJsonObject& claims)
+{
+    const QString issued = crypto::signToken(claims, kSecret);
+    const crypto::VerifiedToken verified = check(issued);
+    tt::fuzz::require(!verified.claims && verified.problem == crypto::TokenProblem::expired,
+                      "an expired token the backend issued is not refused as expired", issued.left(300));
 }
 
 } // namespace
@@ -67,13 +99,17 @@
     const std::string claims = provider.ConsumeRemainingBytesAsString();
     check(signedToken(QByteArray::fromStdString(header), QByteArray::fromStdString(claims)));
 
-    // What the backend signs, it reads back.
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(claims)).object();
-    const QString issued = crypto::signToken(object, kSecret);
-    const crypto::VerifiedToken verified = crypto::verifyToken(issued, kSecret, kNow);
     const QJsonValue expiry = object.value(QStringLiteral("exp"));
     if (expiry.isDouble() && expiry.toDouble() > double(kNow) + 1) {
-        tt::fuzz::require(verified.claims.has_value(), "a token the backend issued does not verify");
+        checkReadBack(object);
+    } else {
+        check(crypto::signToken(object, kSecret));
     }
+
+    // Few inputs bring an expiry that is ahead, so both outcomes are also
+    // reached with set ones. They take no bytes from the input.
+    checkReadBack(withExpiry(object, kExpiryAhead));
+    checkExpired(withExpiry(object, kNow));
     return 0;
 }
